The suite error tests leave gaps. A cancel or out-of-memory code that arrives as a plain `suites::generic_exception` passes unnoticed, and the uppercase cancel code `'STOP'` is not tried. `GetPortTilingGrid` has no failure case of its own. Only `GetPortDepth` is tested without a bound suite, and only widening is tested with a failing chunk. Please have the tests catch the wrong exception type, try both cancel codes, cover the tiling grid call, check the other error-reporting port calls for `'fbar'` without reaching the host, and fail a narrowing chunk too.

The weakest spot is `ExpectSuiteException`. It tries the `suites::bad_alloc` handler, then `suites::user_canceled`, then `suites::generic_exception`, and compares the code in each. The comment there says that this catches a wrong mapping, but it does so in one direction only. `'Parm'` arriving as `suites::bad_alloc` fails against -148, whereas a special code that arrives as a plain `suites::generic_exception` is accepted.

Take `'stop'` as the example. If the mapping lost its cancel case and threw `suites::generic_exception('stop')`, the `user_canceled` handler would not match, because the object is only the base type. The `generic_exception` handler would then compare `e.Code()` with `code`, find `'stop'` on both sides and pass. The same happens with -148. Callers that catch `suites::user_canceled` in order to stop quietly would be broken while this test stayed green.

So the generic handler needs a second expectation: the code must not be one that has a type of its own. With it, a plain exception carrying `'stop'` or -148 is reported, while `'Parm'`, `'!IMP'` and `'fbar'` still pass on their matching number. The handler order has to stay, since `user_canceled` derives from `generic_exception` and would otherwise be swallowed by the base handler.

The second gap is the cancel code itself. `CheckSuiteError` is declared to turn both `'STOP'` and `'stop'` into `suites::user_canceled`, but `kErrorCodes` holds only the lowercase form. Adding `'STOP'` to the array is not enough, because the `user_canceled` handler compares the code with `'stop'` alone and a correct result for `'STOP'` would fail there. I therefore compute once whether the code is a cancel in either case, and use that in both the cancel handler and the generic one. The comment above the array counts "the first two" and "the other two", so it has to change as well.

The third gap is the missing binding. `ChannelPortCallsNeedTheSuiteBound` makes a single call, `GetPortDepth`, and expects `'fbar'`. The interface promises that error for the port calls in general, and each function probably has to ask for the bound suite itself, so one correct function says little about the others. A function that skipped the question could call through a null or stale table.

The test for failing results already has a table with nearly everything needed: a label, the callback the call reaches, and a lambda that makes the call. Copying that table into the second test would give two lists to keep in step. I prefer to lift it into a helper, `ForEachPortOp`, which sets up the port, the buffer, the pixel memory and the scaling, and hands each entry to a function from the test.

Passing a function in, rather than returning the table, is deliberate. The lambdas capture those locals by reference, so a returned vector would hold dangling references unless every capture changed. With the loop inside the helper, the locals outlive each call and the existing entries stay as they are. The entry type becomes a named struct, `PortOp`, because both tests have to spell it.

The table also lacks `GetPortTilingGrid`. `GetPortTileSize` meets the same callback, and it probably goes through the grid function, but that is an assumption about the implementation which the test should not rest on. An entry of its own costs a few lines and needs two `VPoint` variables for the outputs. It goes next to the tile size entry, so that the new port entry stays last. The comment after the loop, that the last operation is a failing `NewPort`, depends on that order.

In the unbound test I also want to know that the host is left alone. For each entry I read `Calls(op.callback)` before the call and compare it afterwards. Comparing with the earlier value, rather than with 0, avoids assuming that building and binding the host makes no such call. The assertion that no use is left over stays in front, since a leaked use would let the calls through. The helper must not take a use itself, so acquiring the suite stays in the test that wants it. `DisposePort` does not belong in the table, because it ignores its result.

The last gap is in the conversions. The test arms `kConvert8To16` so that the second chunk fails, expects `suites::user_canceled`, and checks that the use is back in the module and in the host. The narrowing direction has no such check, although `Convert16To8` is a separate function with its own span of use. I add the same sequence for `kConvert16To8`. With `n` at 70000 the run has more than one chunk, so skipping one success and failing the next lands in the middle of the conversion, which is where a use could leak.

For a concrete picture of the new behaviour, take the depth entry with `'STOP'` armed. `GetPortDepth` should throw `suites::user_canceled`, and the handler now accepts that, where today's comparison with `'stop'` would reject it. Without a use, the read entry should throw `suites::generic_exception('fbar')` and leave the count of `kPortRead` calls as it was. At present `ReadPortPixels` is not called in that state by this test at all.

Nothing outside the tests has to change, because the new expectations follow from what the interface already promises. Since the stricter generic check sits in the shared function, it also applies to the failing acquires. Failure messages keep the label of the operation, so a broken case can be traced to its call, and in the tests that loop over the error codes the code is part of the label too.

@@ -84,8 +84,9 @@
 
 // Every suite error turns into the suites:: exception of its code.
 void ExpectSuiteException(const std::function<void()>& call, int32_t code, const std::string& what) {
-  // Handlers are tried in order, so the two with a fixed code stand before generic_exception,
-  // which reports its own. Comparing the code inside each handler also catches a wrong mapping:
+  const bool canceled = code == 'stop' || code == 'STOP';
+  // Handlers are tried in order, so the two special types stand before generic_exception, which
+  // reports its own code. Comparing the code inside each handler also catches a wrong mapping:
   // 'Parm' arriving as bad_alloc would fail against -148.
   try {
     call();
@@ -93,17 +94,19 @@
   } catch (const suites::bad_alloc& e) {
     EXPECT_EQ(code, -148) << what;
   } catch (const suites::user_canceled& e) {
-    EXPECT_EQ(code, 'stop') << what;
+    EXPECT_TRUE(canceled) << what;
   } catch (const suites::generic_exception& e) {
     EXPECT_EQ(e.Code(), code) << what;
+    // A code with a type of its own must not end up here, although its number would match.
+    EXPECT_FALSE(code == -148 || canceled) << what << ": plain generic_exception";
   } catch (...) {
     ADD_FAILURE() << what << ": another exception";
   }
 }
 
-// The first two have an exception type of their own; the other two arrive as generic_exception
-// with the code inside.
-const int32_t kErrorCodes[] = {-148, 'stop', 'Parm', '!IMP'};
+// -148 has an exception type of its own, and the two cancel codes share another; the last two
+// arrive as generic_exception with the code inside.
+const int32_t kErrorCodes[] = {-148, 'stop', 'STOP', 'Parm', '!IMP'};
 
 TEST(HostSuites, FailingAcquireThrowsAndAddsNoUse) {
   for (const SuiteCase& s : kSuites)
@@ -130,25 +133,31 @@
   EXPECT_EQ(ChannelPortsSuiteUses(), 0);
 }
 
-TEST(HostSuites, ChannelPortCallsThrowTheSuiteExceptionOfTheirResult) {
-  TBoundHost b;
-  // Held for the whole test, since port calls need a bound suite; without it they would throw
-  // 'fbar' before reaching the armed callback.
-  TChannelPortsSuiteUse use;
-  host::PIChannelPort port = b.host.DocumentInfo().alphaChannels->port;
+// A port call and the host callback it reaches.
+struct PortOp {
+  const char* what;
+  ECallback callback;
+  std::function<void()> call;
+};
+
+// Hands the port calls that report errors to `check`, one by one. It takes no suite use itself, so
+// the caller decides whether the suite is bound.
+void ForEachPortOp(minihost::THost& h, const std::function<void(const PortOp&)>& check) {
+  host::PIChannelPort port = h.DocumentInfo().alphaChannels->port;
   uint8_t buffer[16] = {};
   // Four bytes a row, one plane of one byte, plane 0: the 16 bytes hold exactly the 4 by 4
   // rectangle used below.
   host::PixelMemoryDesc memory = PortPixelMemory(buffer, 4, 1, 1, 0);
   host::PSScaling scaling{{0, 0, 4, 4}, {0, 0, 2, 2}};
-  struct Op {
-    const char* what;
-    ECallback callback;
-    std::function<void()> call;
-  } ops[] = {
+  const PortOp ops[] = {
       {"depth", ECallback::kPortDepth, [&] { GetPortDepth(port); }},
       {"data bounds", ECallback::kPortDataBounds, [&] { GetPortDataBounds(port); }},
       {"tile size", ECallback::kPortTilingGrid, [&] { GetPortTileSize(port, 0); }},
+      {"tiling grid", ECallback::kPortTilingGrid,
+       [&] {
+         VPoint origin{}, size{};
+         GetPortTilingGrid(port, 0, origin, size);
+       }},
       {"read", ECallback::kPortRead, [&] { ReadPortPixels(port, {0, 0, 4, 4}, memory); }},
       {"write", ECallback::kPortWrite, [&] { WritePortPixels(port, {0, 0, 4, 4}, memory); }},
       {"scaled read", ECallback::kPortReadScaled,
@@ -162,11 +171,20 @@
        [&] { FindScaledReadLevel(port, {0, 0, 2, 2}, scaling); }},
       {"new port", ECallback::kPortNew, [&] { NewPort({0, 0, 8, 8}); }},
   };
-  for (const Op& op : ops)
+  for (const PortOp& op : ops) check(op);
+}
+
+TEST(HostSuites, ChannelPortCallsThrowTheSuiteExceptionOfTheirResult) {
+  TBoundHost b;
+  // Held for the whole test, since port calls need a bound suite; without it they would throw
+  // 'fbar' before reaching the armed callback.
+  TChannelPortsSuiteUse use;
+  ForEachPortOp(b.host, [&](const PortOp& op) {
     for (int32_t code : kErrorCodes) {
       b.host.FailCalls(op.callback, code);
       ExpectSuiteException(op.call, code, std::string(op.what) + " code " + std::to_string(code));
     }
+  });
   // The last operation is a failing NewPort, which must leave no port behind.
   EXPECT_EQ(b.host.LivePlugInPorts(), 0);
   // A failing dispose is ignored and the handle is cleared all the same.
@@ -183,10 +201,14 @@
 
 TEST(HostSuites, ChannelPortCallsNeedTheSuiteBound) {
   TBoundHost b;
-  // A use left over from elsewhere would let the call through and hide the missing binding.
+  // A use left over from elsewhere would let the calls through and hide the missing binding.
   ASSERT_EQ(ChannelPortsSuiteUses(), 0);
-  ExpectSuiteException([&] { GetPortDepth(b.host.DocumentInfo().alphaChannels->port); }, 'fbar',
-                       "depth without a use");
+  ForEachPortOp(b.host, [&](const PortOp& op) {
+    const int32_t calls = b.host.Calls(op.callback);
+    ExpectSuiteException(op.call, 'fbar', std::string(op.what) + " without a use");
+    // The missing binding is noticed before the host is called.
+    EXPECT_EQ(b.host.Calls(op.callback), calls) << op.what;
+  });
 }
 
 TEST(HostSuites, ChannelPortCallsReachTheHostChannels) {
@@ -289,6 +311,11 @@
   // checks the same on the host's side.
   EXPECT_EQ(ColorSpaceSuiteUses(), 0);
   EXPECT_EQ(b.host.SuiteUses("Photoshop ColorSpace Suite for Plug-ins"), 0);
+  // The narrowing direction holds a use of its own and has to give it back in the same way.
+  b.host.FailCalls(ECallback::kConvert16To8, 'stop', 1, 1);
+  EXPECT_THROW(Convert16To8(wide.data(), back.data(), n), suites::user_canceled);
+  EXPECT_EQ(ColorSpaceSuiteUses(), 0);
+  EXPECT_EQ(b.host.SuiteUses("Photoshop ColorSpace Suite for Plug-ins"), 0);
 }
 
 }  // namespace
